Converting geometry between two views of the same tree goes all the way out of the topmost view and back down, even when the views are siblings or are the same view. With fractional origins this adds rounding: a point converted from a view to itself can come back changed, and a converted rectangle can come back slightly wider or taller.

Conversions should depend only on the views that lie between the two. A view converted to itself should return the point unchanged, and a rectangle should keep its exact size. Conversions to and from the window must give the same results as today. Drawing and conversion should also share one definition of how a view sits in its superview.

The weakness is in the route that a conversion takes. `convertPointFromView` first runs a loop that applies `toSuperview` from the source view until `superview_` is null. It then collects the whole chain above the target view in a vector and walks that vector backwards with `fromSuperview`. `convertPointToView` does the same climb and then hands the rest to `convertPointFromView` with a null source. Neither one asks whether the two views meet somewhere below the top.

For the window this is the right route, because the window's coordinates are the ones outside the topmost view. For two views of one tree it is a detour. Every superview above their meeting point is applied once on the way up and undone once on the way down. On paper these steps cancel, but in double arithmetic they need not.

A small example shows it. Take an unflipped topmost view whose frame starts at x 0.1 and whose bounds start at 0, and convert the point x 0.3 from this view to itself. The present lines compute 0.1 + 0.3, which gives 0.4, and then 0.4 - 0.1, which gives 0.30000000000000004. The caller asked for no movement at all and still got a different number. With the new route the two ends meet at the view itself, no step is applied, and 0.3 comes back as 0.3.

`convertRectToView` has a second source of rounding. It converts two opposite corners and takes the size from the absolute differences between them. Take a rectangle at x 0.1 with width 0.2, in a view whose frame and bounds both start at 0. `maxX()` is 0.30000000000000004, and subtracting 0.1 from that gives a width of 0.20000000000000004. This happens even though the view does not move anything, so a shorter route alone would not cure it.

The size does not need to be recomputed at all. The constructor gives the bounds the frame's width and height, and `setFrame` assigns `frame.size` to `bounds_.size`, so the step between a view and its superview is a translation with at most a mirrored y. Nothing in it scales. I can therefore take the width and height straight from the source rectangle, and I note the dependency beside the assignment in `setFrame`, where somebody could otherwise break it unknowingly.

I keep `std::abs` around the width and height, because the present code turns a rectangle with a negative size into a positive one, and a caller may depend on that. The origin still has to come from the minima of the two converted corners. For a flipped view 50 high at y 20 in an unflipped parent, a rectangle at y 5 with height 10 has corners that map to 65 and 55. Its origin is then 55 and its height is 10, both today and afterwards.

To shorten the route I need the nearest view that contains both ends, where a view counts as containing itself. Comparing depths is enough for this. The deeper end climbs until both are equally deep, and then both climb together until they are the same view. If one end is null, its depth is 0 and the other end climbs to null as well. If the views belong to separate trees, both ends reach null in the same round.

The null result is what protects the existing behaviour. Mouse code in the program converts `locationInWindow` with a null source, and other code converts a corner of its bounds to a null target. In those cases the climb runs to the top, or the descent starts there, exactly as now, and each step does its arithmetic in the same order. The results are therefore identical, not merely close. Views in separate trees also keep today's route through both topmost views, so the existing remark that such a result has no useful meaning still holds.

The other part of the work is the step itself. The rule for when y is mirrored appears in `toSuperview`, again in `fromSuperview`, and a third time in `displayInContext`, where it is expressed as cairo calls. Three copies of one rule have to agree, or a view is drawn in one place and receives clicks in another. Since I am reworking the functions that use this step, I want it defined once, with an outward form, an inward form and a form that is applied to a cairo context.

I put this in a small `FrameMapping` struct inside an anonymous namespace. It reads a view only through `frame()`, `bounds()`, `isFlipped()` and `superview()`, so it needs no access to private members and no new declaration in the class. `toSuperview` and `fromSuperview` remain as thin members on top of it, because they are declared in the class and hit testing probably goes through `fromSuperview`.

I considered folding a whole route into one combined offset and sign per axis, which would make a rectangle conversion slightly cheaper. I decided against it because it would add the offsets together before applying them to the point. That changes the order of the additions, and window conversions could then differ from today in the last digit. Applying the steps one at a time avoids that risk.

The descent no longer needs the vector. A short recursive function maps the point into the superview first and then into the view itself, which gives the same top-down order that the reversed chain gives now. Its recursion depth is the number of views between the shared view and the target, so I expect it to stay small in any real interface. It also means that a conversion made for a mouse event no longer allocates memory. For a rectangle, the shared view is looked up once and used for both corners.

In `displayInContext` the sequence of cairo calls stays as it is: a translation to the frame origin, then the translation by the height and the negative y scale if the view is mirrored, then the translation by the negated bounds origin. The surrounding save, path reset and clip are untouched, so the drawn output should not change. One small consequence for rectangles is worth knowing. When the size is carried over exactly, the far edge computed from origin plus size may differ in the last digit from that corner converted on its own. I prefer this, because callers that place a view over another need a stable size.

Tests should pin the two fractional examples with exact equality: x 0.3 converted from a view to itself, and the width of 0.2. They should also convert between two siblings below a parent with a fractional origin, and between a view and its own superview in both directions. A flipped view in an unflipped parent should map y 5 to 65 and back to 5. Finally, a conversion with a null view, through at least two levels with a scrolled bounds origin, should confirm that the window results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of views, each owning its subviews, with coordinates, drawing, hit testing and
- * event defaults. A point passes between a view and its parent through toSuperview() and
- * fromSuperview(), and displayInContext() applies the same mapping to cairo. Window membership
- * spreads down the tree from setWindow(), while unhandled scrolling and actions travel up it.
- * Changes set a dirty flag and notify the window if there is one.
+ * event defaults. FrameMapping defines the one step between a view and its parent, which
+ * conversion, hit testing and drawing share. A conversion between two views climbs only to the
+ * nearest view that contains both. Window membership spreads down the tree from setWindow(), while
+ * unhandled scrolling and actions travel up it. Changes set a dirty flag and notify the window if
+ * there is one.
  */
 #include "platform/ui/View.h"
 
@@ -17,13 +18,98 @@
 
 namespace tsv::ui {
 
+namespace {
+
+// How a view's own coordinates lie in those of its superview, or of the window for the topmost
+// view. The step moves and may mirror, but it never scales.
+struct FrameMapping {
+    Point frameOrigin;
+    Point boundsOrigin;
+    double height;
+    // Only a difference in direction needs mirroring, so a flipped view in a flipped parent is
+    // merely moved.
+    bool mirrored;
+
+    explicit FrameMapping(const View& view)
+        : frameOrigin(view.frame().origin),
+          boundsOrigin(view.bounds().origin),
+          height(view.frame().size.height),
+          mirrored(view.isFlipped() != (view.superview() != nullptr && view.superview()->isFlipped())) {}
+
+    // From the view's coordinates to its superview's. A flipped view 50 high at y 20 in an
+    // unflipped parent maps its y 5 to 50 - 5 + 20 = 65.
+    Point outward(Point p) const {
+        const double lx = p.x - boundsOrigin.x;
+        double ly = p.y - boundsOrigin.y;
+        if (mirrored) ly = height - ly;
+        return Point{frameOrigin.x + lx, frameOrigin.y + ly};
+    }
+
+    // Undoes outward() step by step: 65 - 20 = 45, mirrored to 50 - 45 = 5.
+    Point inward(Point p) const {
+        const double lx = p.x - frameOrigin.x;
+        double ly = p.y - frameOrigin.y;
+        if (mirrored) ly = height - ly;
+        return Point{lx + boundsOrigin.x, ly + boundsOrigin.y};
+    }
+
+    // Makes the view's coordinates the user space of a context set to its superview's.
+    void applyTo(cairo_t* cr) const {
+        cairo_translate(cr, frameOrigin.x, frameOrigin.y);
+        if (mirrored) {
+            // Moving up by the height and negating y sends local y to height - y, as in outward().
+            cairo_translate(cr, 0.0, height);
+            cairo_scale(cr, 1.0, -1.0);
+        }
+        cairo_translate(cr, -boundsOrigin.x, -boundsOrigin.y);
+    }
+};
+
+// The number of views from this one up to the topmost; 0 for null, which stands for the window.
+int depthOf(const View* view) {
+    int depth = 0;
+    for (; view != nullptr; view = view->superview()) ++depth;
+    return depth;
+}
+
+// The deepest view that contains both, where a view contains itself. Null when either is null or
+// they belong to separate trees.
+const View* nearestSharedView(const View* a, const View* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Equally deep now, so separate trees run out at the same time and meet at null.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Maps a point of an enclosing view down to one inside it, outermost step first.
+Point descend(Point p, const View* enclosing, const View* to) {
+    if (to == enclosing) return p;
+    return FrameMapping(*to).inward(descend(p, enclosing, to->superview()));
+}
+
+// Up from the source to the shared view, then down to the target. The views above the shared one
+// would cancel out but for their rounding, so they are left out.
+Point convertPoint(Point p, const View* from, const View* to, const View* shared) {
+    for (const View* v = from; v != shared; v = v->superview()) p = FrameMapping(*v).outward(p);
+    return descend(p, shared, to);
+}
+
+}  // namespace
+
 View::View(const Rect& frame) : frame_(frame), bounds_(0.0, 0.0, frame.size.width, frame.size.height) {}
 
 View::~View() = default;
 
 void View::setFrame(const Rect& frame) {
     frame_ = frame;
-    // The bounds keep their origin, so a scrolled view stays scrolled when resized.
+    // The bounds keep their origin, so a scrolled view stays scrolled when resized. Their size
+    // always equals the frame's: convertRectToView() relies on there being no scaling.
     bounds_.size = frame.size;
     frameDidChange();
     setNeedsDisplay(true);
@@ -91,49 +177,33 @@
 }
 
 Point View::toSuperview(Point p) const {
-    double lx = p.x - bounds_.origin.x;
-    double ly = p.y - bounds_.origin.y;
-    const bool superFlipped = superview_ != nullptr && superview_->isFlipped();
-    // Only a difference in direction needs mirroring. A flipped view 50 high at y 20 in an
-    // unflipped parent maps its y 5 to 50 - 5 + 20 = 65.
-    if (isFlipped() != superFlipped) ly = frame_.size.height - ly;
-    return Point{frame_.origin.x + lx, frame_.origin.y + ly};
-}
-
-// Undoes toSuperview() step by step: 65 - 20 = 45, mirrored to 50 - 45 = 5.
+    return FrameMapping(*this).outward(p);
+}
+
 Point View::fromSuperview(Point p) const {
-    double lx = p.x - frame_.origin.x;
-    double ly = p.y - frame_.origin.y;
-    const bool superFlipped = superview_ != nullptr && superview_->isFlipped();
-    if (isFlipped() != superFlipped) ly = frame_.size.height - ly;
-    return Point{lx + bounds_.origin.x, ly + bounds_.origin.y};
-}
-
-// A null source means the point is already in the coordinates outside the topmost view. Both views
-// must share that root for the result to make sense.
+    return FrameMapping(*this).inward(p);
+}
+
+// A null source means the point is already in the coordinates outside the topmost view. Views of
+// separate trees are converted through both topmost views, which makes sense only if those lie in
+// the same surroundings.
 Point View::convertPointFromView(Point p, const View* from) const {
-    // Up to the window from the source view, then down to this view.
-    for (const View* v = from; v != nullptr; v = v->superview_) p = v->toSuperview(p);
-    std::vector<const View*> chain;
-    for (const View* v = this; v != nullptr; v = v->superview_) chain.push_back(v);
-    // The chain was gathered from this view upward, so it is walked backwards to descend from the
-    // root.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
+    return convertPoint(p, from, this, nearestSharedView(from, this));
 }
 
 Point View::convertPointToView(Point p, const View* to) const {
-    for (const View* v = this; v != nullptr; v = v->superview_) p = v->toSuperview(p);
-    if (to == nullptr) return p;
-    return to->convertPointFromView(p, nullptr);
+    return convertPoint(p, this, to, nearestSharedView(this, to));
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-    const Point a = convertPointToView(r.origin, to);
-    const Point b = convertPointToView(Point{r.maxX(), r.maxY()}, to);
-    // A flip can swap which corner is lower, so the origin is taken from the minima and the size
-    // from absolute differences.
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Both corners take the same way, so the shared view is looked up once.
+    const View* shared = nearestSharedView(this, to);
+    const Point a = convertPoint(r.origin, this, to, shared);
+    const Point b = convertPoint(Point{r.maxX(), r.maxY()}, this, to, shared);
+    // A flip can swap which corner is lower, so the origin is taken from the minima. No step
+    // scales, so the size is the source's own; the distance between the corners would add their
+    // rounding to it. A negative size comes out positive.
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(r.size.width), std::abs(r.size.height)};
 }
 
 View* View::hitTest(Point pointInSuperview) {
@@ -158,14 +228,7 @@
     if (hidden_) return;
     cairo_t* cr = context.cairo();
     context.saveGState();
-    cairo_translate(cr, frame_.origin.x, frame_.origin.y);
-    const bool superFlipped = superview_ != nullptr && superview_->isFlipped();
-    if (isFlipped() != superFlipped) {
-        // Moving up by the height and negating y sends local y to height - y, as in toSuperview().
-        cairo_translate(cr, 0.0, frame_.size.height);
-        cairo_scale(cr, 1.0, -1.0);
-    }
-    cairo_translate(cr, -bounds_.origin.x, -bounds_.origin.y);
+    FrameMapping(*this).applyTo(cr);
     // cairo's save does not cover the path, so a leftover one would otherwise join the clip.
     cairo_new_path(cr);
     cairo_rectangle(cr, bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
